The real-time output tests cover only one seek: forwards, while the player is playing. Seeking back, and seeking during a pause, are not tried there against what the output really records. A player that ignored a backward seek, or that started sounding again when the user moved the position during a pause, would still pass. Please cover both cases on the recorded output. After a seek back, the passage has to be heard again from the new place to the end. After a seek during a pause, the player stays paused until Play, then goes on from the new place.

ASeekWhilePlayingGoesOnFromTheNewPlace builds a one-second file of 44100 frames in which every frame carries its own index. It plays the file until GetPositionMs() reaches 300, calls SeekTo(800) and then examines what was heard. That is a forward jump while the state is Playing. CMainFrame::SeekTo is documented as moving the position of the item playing or paused, with a pause staying a pause, so a backward jump and a jump during a pause are equally part of its contract.

These two cases belong in this fixture because the recording holds the sound that would have been heard. Asking the player for its position after a seek would say little: m_position runs ahead of the sound, and it can be correct while the wrong buffers still reach the output. I therefore judge both new cases by the bytes that Heard() returns, plus the player state in the paused case.

Both cases need the counting file, because a repeated or skipped passage can only be located when each frame is unique. The code that builds it sits inside the forward test, and two more copies of that double loop would be tedious to read. I move it into the fixture as OpenCountingFile, which writes the file, opens it and returns its sample bytes. The forward test keeps a local called samples, so its checks after the seek can stay exactly as they are. Returning the bytes also avoids another fixture member that would only have meaning in three tests.

One detail changes with the move. The write is checked with ASSERT_TRUE in the test body today, but a function that returns a vector cannot use ASSERT_TRUE, because that macro returns void. I use EXPECT_TRUE in the helper instead. A failed write still fails the test, although the test then runs on to its next assertion instead of stopping at once. I also make the comment precise: the right channel holds the high 16 bits plus 1, as the loop computes, so no frame is silence.

For the backward case I play until the position is at least 600 ms and then call SeekTo(100). At 44100 Hz, 100 ms is frame 4410, which begins at byte 17640 of the samples. The engine keeps two buffers in turn, 100 ms each by default, so at 600 ms about 400 ms have probably been heard already. Frame 4410 is then safely in the recording before the jump. A threshold close to 300 ms would leave less room for that, and one near the end of the file would risk playback finishing before the seek on a busy machine.

The check has to tell a real jump from an ignored one. Looking only for the passage from frame 4410 to the end would prove nothing, since uninterrupted playback contains it as well. So I find the first occurrence of frame 4410, whose bytes are 3A 11 01 00, and search for the whole passage only after that frame. If the seek were ignored, the recording would contain frame 4410 once and the second search would reach the end without a match. With a working seek, the 158760 bytes from frame 4410 to the end of the file follow in one piece.

For the paused case I pause after the position reaches 300 ms, call SeekTo(800), wait 300 ms and handle the queued events before looking at the state. The wait is deliberately longer than the 200 ms of sound left after the new place. If the seek had quietly restarted the output, the file would have run out during the wait and the player would most likely be Stopped. Expecting Paused at that point therefore says more than checking the state directly after the call.

After Play, the recording must contain the samples from frame 35280 to the end as one run, which is 35280 bytes. Frame 30000, at about 680 ms, must not occur at all. Had the seek been lost, Play would continue from the paused place and pass through frame 30000, so the second check catches that even though the tail would still be heard. I make no claim about buffers already queued when the pause begins, because whether they are dropped or played is not what this case is about.

I search for the whole tail with a single std::search instead of locating one frame and then comparing lengths and contents, as the forward test does. The result is equally strict about the tail being in one piece, and it still allows silence after the last sample. Since each frame is unique, a match cannot come from some other part of the file.

The new cases add a few seconds at most, since the output is paced in real time and the file lasts one second. Every wait for a state or a position goes through PumpUntil, so a hang ends as a failed assertion. Nothing in the player has to change: both expectations follow from what SeekTo already promises.

@@ -30,6 +30,23 @@
     }
 
     void SetUp() override { ASSERT_TRUE(Start()); }
+
+    // Opens a one-second file in which each frame holds its own index (left: low 16 bits, right:
+    // high 16 bits plus 1), so every frame is unique and none is silence. Returns its sample bytes.
+    std::vector<std::uint8_t> OpenCountingFile()
+    {
+        std::vector<std::uint8_t> samples;
+        for (std::uint32_t i = 0; i < 44100; ++i) {
+            for (const std::uint32_t half : {i & 0xFFFFu, (i >> 16) + 1}) {
+                samples.push_back(static_cast<std::uint8_t>(half));
+                samples.push_back(static_cast<std::uint8_t>(half >> 8));
+            }
+        }
+        const std::string path = m_dir.File("counting.wav");
+        EXPECT_TRUE(test::WriteWavFile(path, m_layout, samples));
+        OpenFiles({path});
+        return samples;
+    }
 
     // Handles events until `done` or, as a guard against a hang, a generous time has passed.
     bool PumpUntil(const std::function<bool()>& done)
@@ -102,18 +119,7 @@
 // to its end.
 TEST_F(RealTimeOutputTest, ASeekWhilePlayingGoesOnFromTheNewPlace)
 {
-    // Each frame holds its own index (left: low 16 bits, right: high), so every frame is unique.
-    const std::uint32_t frames = 44100;
-    std::vector<std::uint8_t> samples;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        for (const std::uint32_t half : {i & 0xFFFFu, (i >> 16) + 1}) {
-            samples.push_back(static_cast<std::uint8_t>(half));
-            samples.push_back(static_cast<std::uint8_t>(half >> 8));
-        }
-    }
-    const std::string path = m_dir.File("counting.wav");
-    ASSERT_TRUE(test::WriteWavFile(path, m_layout, samples));
-    OpenFiles({path});
+    const std::vector<std::uint8_t> samples = OpenCountingFile();
     Frame().CommandAction(shell::ID_PLAY)->trigger();
     ASSERT_TRUE(PumpUntil([this] { return Frame().m_player->GetPositionMs() >= 300; }));
     Frame().SeekTo(800);
@@ -129,6 +135,23 @@
     EXPECT_TRUE(std::equal(frameAt(35280), samples.end(), from));
     // What lay between the first buffers and the new place was never heard.
     EXPECT_EQ(std::search(heard.begin(), heard.end(), frameAt(30000), frameAt(30001)), heard.end());
+}
+
+// A seek back while playing: the file is heard again from the new place to its end.
+TEST_F(RealTimeOutputTest, ASeekBackWhilePlayingIsHeardAgainFromTheNewPlace)
+{
+    const std::vector<std::uint8_t> samples = OpenCountingFile();
+    Frame().CommandAction(shell::ID_PLAY)->trigger();
+    ASSERT_TRUE(PumpUntil([this] { return Frame().m_player->GetPositionMs() >= 600; }));
+    Frame().SeekTo(100);
+    ASSERT_TRUE(PumpUntil([this] { return Frame().GetPlayerState() == PlayerState::Stopped; }));
+
+    const std::vector<std::uint8_t> heard = Heard();
+    const auto place = samples.begin() + 4 * 4410; // the frame at 100 ms
+    const auto first = std::search(heard.begin(), heard.end(), place, place + 4);
+    ASSERT_NE(first, heard.end()) << "heard before the seek";
+    EXPECT_NE(std::search(first + 4, heard.end(), place, samples.end()), heard.end())
+        << "not heard again, in one piece, after the seek";
 }
 
 TEST_F(RealTimeOutputTest, RowsThatCannotPlayAreNamedAndSkippedAndThePlayableOnesFollowBackToBack)
@@ -229,4 +252,27 @@
         << "a gap or a repeat around the pause";
 }
 
+// A seek while paused: the pause stays a pause, and Play goes on from the new place.
+TEST_F(RealTimeOutputTest, ASeekWhilePausedStaysPausedAndPlayGoesOnFromTheNewPlace)
+{
+    const std::vector<std::uint8_t> samples = OpenCountingFile();
+    Frame().CommandAction(shell::ID_PLAY)->trigger();
+    ASSERT_TRUE(PumpUntil([this] { return Frame().m_player->GetPositionMs() >= 300; }));
+    Frame().CommandAction(shell::ID_PAUSE)->trigger();
+    Frame().SeekTo(800);
+    // Longer than the 200 ms left after the new place: sound that ran on would have ended by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Pump();
+    EXPECT_EQ(Frame().GetPlayerState(), PlayerState::Paused);
+    Frame().CommandAction(shell::ID_PLAY)->trigger();
+    ASSERT_TRUE(PumpUntil([this] { return Frame().GetPlayerState() == PlayerState::Stopped; }));
+
+    const std::vector<std::uint8_t> heard = Heard();
+    const auto place = samples.begin() + 4 * 35280; // the frame at 800 ms
+    EXPECT_NE(std::search(heard.begin(), heard.end(), place, samples.end()), heard.end());
+    // Play did not go on from where the pause began.
+    const auto skipped = samples.begin() + 4 * 30000;
+    EXPECT_EQ(std::search(heard.begin(), heard.end(), skipped, skipped + 4), heard.end());
+}
+
 } // namespace
